The communication-book tests barely cover book files whose length differs from the 1,792-byte record. A short input is checked with one cut, inside a name, and reading or writing a file that holds only part of the record is not checked at all. Please extend the tests so that they pin down what a book decodes to when the input stops inside a BookNo or a CallID, what reading a partial or overlong file gives, and what a write leaves in a file no longer than the record. Truncated books should load predictably and saved ones should be complete.

A communication book is 128 entries of 14 bytes, each made of a little-endian BookNo, a 5-byte CallID and a 7-byte Name. The comment at the top states the rule for other lengths: DecodeCommBook fills what a short input lacks with NULs and ignores extra bytes. The file functions are described only as file handling on top, so a reader does not learn there what they do with a file of an unusual length.

The existing checks touch that rule lightly. The short-input test expects entry 1 to keep "N1 " and then four NULs, entry 127 to be a default CommBookEntry, and a record followed by "TAIL" to decode to the same book. That covers a cut inside a text field and an overlong input. It says nothing about a cut inside the BookNo, which is the only field where missing bytes change a number rather than shorten a text.

That gap matters because a decoder could fill text bytewise and still treat an incomplete integer differently. It could drop the half value to 0, or sign-extend the single byte. Both would pass the present name check. The program's header for these functions promises that bytes a shorter file lacks read as NUL, so the right answer follows from the byte layout and I can state it exactly.

Take the sample book cut to 71 bytes, which is five whole entries and one byte of entry 5. Entry 5 holds BookNo -2, stored as FE FF, so only FE remains. Under the present lines no check looks at this input. Under the new ones the decoded BookNo must be 0xFE, that is 254, with CallID and Name all NUL and entry 4 intact. A decoder that dropped the half value would give 0, one that sign-extended it would give -2, and both would fail.

The second hand-written cut is at 1,404 bytes, two bytes into the CallID of entry 100. That CallID is "100", a NUL and a blank, so what remains is "10" followed by three NULs. The BookNo before it must survive whole, and the Name after it must be empty. I choose entry 100 because its three-digit CallID makes the cut fall inside real characters rather than inside padding.

Beyond those two, I want to walk through the lengths instead of guessing which are interesting. The loop takes the record plus one extra entry's worth of 'x' bytes and decodes each prefix from 0 bytes up to the whole string. Encoding the result must give the prefix padded with NULs, or cut, to kCommBookFileSize. That covers every boundary between fields and entries, and it needs only a small helper, AsRecord, since resizing a string both pads and cuts. The work is about 1,800 round trips of 1,792 bytes, which should be cheap for a unit test.

A round trip alone has a weakness: if encoding and decoding shared the same mistake, the loop could not see it. This is why I keep the two explicit cuts with literal expected values beside it instead of relying on the loop. I also add a check to the layout test that a default book encodes as nothing but NULs. It ties the fill bytes to the default entries that the existing checks already expect for missing data.

The reading side needs its own test because ReadCommBookFile could treat a partial file as a read error even if the decoder is right. I use files of 1 byte, 24 bytes, one byte less than the record, exactly the record, and the record plus "TAIL". Each must be accepted. The target book starts with the name "OLD" in every entry, so a reader that fills only the entries present in the file, and leaves the rest of the old book in place, is caught. With the 1-byte file, only the low byte of entry 0's BookNo may remain and every "OLD" must be gone.

The same test compares the file with its original bytes after each read. The header says that a book file is only read, and a reader that quietly filled a short file up to the full record would break that promise without any effect on the decoded book. The comparison costs one line and uses the ReadFile helper that the tests already have.

For writing, the test named for a longer file's tail covers the case where bytes must be kept. The opposite case is a file no longer than the record, where nothing old may remain. I fill files of 0, 100, 1,791 and 1,792 bytes with 'x' and write the book over each. For the 100-byte file, the result must be the full 1,792 bytes of EncodeCommBook. A writer that kept the old length or appended to the old bytes would fail, and no present check starts a write from such a file. This goes into a test of its own, because neither the tail nor a refusal is involved. Each size gets its own file name so that no iteration depends on the previous one.

The expected outcomes all follow from the documented contract, so the program itself should need no change, and every existing check stays as it is. The opening comment should now also say how the file functions treat length, since these tests rely on it. I considered probing symbolic links and unwritable files as well, but they depend on the platform and the user's rights and have nothing to do with length, so I leave them out.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of a communication book of 128 entries of 14 bytes each: a
  * little-endian BookNo, a 5-byte CallID and a 7-byte Name, in the same bytes the data file holds.
  * DecodeCommBook fills what a short input lacks with NULs and ignores extra bytes.
- * ReadCommBookFile and WriteCommBookFile add the file handling on top.
+ * ReadCommBookFile and WriteCommBookFile add the file handling on top: a regular file of any length
+ * reads like such an input, and a successful write leaves at least the whole record in the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return book;
 }
 
+// The record that a book file with these bytes stands for: padded with NULs, or cut, to
+// kCommBookFileSize.
+std::string AsRecord(std::string bytes)
+{
+    bytes.resize(kCommBookFileSize, '\0');
+    return bytes;
+}
+
 TEST(CommBookFile, RecordLayoutIsTheDataFilesBook)
 {
     const CommBookArray book = SampleBook();
@@ -41,6 +50,8 @@
     // The data file holds exactly the same bytes from offset 8235.
     EXPECT_EQ(EncodeDataFile(*header, *channels).substr(8235, kCommBookFileSize), bytes);
     EXPECT_EQ(DecodeCommBook(bytes), book);
+    // Default entries are all NULs, the same bytes that stand in for what a short file lacks.
+    EXPECT_EQ(EncodeCommBook(CommBookArray{}), AsRecord(""));
 }
 
 TEST(CommBookFile, ShortFileReadsNulForWhatItLacks)
@@ -56,6 +67,26 @@
     EXPECT_EQ(back[127], CommBookEntry{});
     // A longer file: only the record counts.
     EXPECT_EQ(DecodeCommBook(bytes + "TAIL"), book);
+
+    // Cut between the two bytes of entry 5's BookNo: of -2 only the low byte 0xFE is left.
+    const CommBookArray halfNo = DecodeCommBook(std::string_view(bytes).substr(0, 5 * 14 + 1));
+    EXPECT_EQ(halfNo[4], book[4]);
+    EXPECT_EQ(halfNo[5].BookNo, 0xFE);
+    EXPECT_EQ(halfNo[5].CallID, FixText<5>{});
+    EXPECT_EQ(halfNo[5].Name, FixText<7>{});
+    // Cut inside entry 100's CallID, which is "100", NUL and a blank.
+    const CommBookArray halfId = DecodeCommBook(std::string_view(bytes).substr(0, 100 * 14 + 4));
+    EXPECT_EQ(halfId[100].BookNo, book[100].BookNo);
+    EXPECT_EQ(halfId[100].CallID.Raw(), std::string("10\0\0\0", 5));
+    EXPECT_EQ(halfId[100].Name, FixText<7>{});
+
+    // Every length from nothing to one entry more than the record.
+    const std::string longer = bytes + std::string(14, 'x');
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string input = longer.substr(0, size);
+        ASSERT_EQ(EncodeCommBook(DecodeCommBook(input)), AsRecord(input));
+    }
 }
 
 TEST(CommBookFile, ReadOnlyTakesRegularFilesAndNeverCreatesOne)
@@ -79,6 +110,26 @@
     // An empty regular file is accepted and reads as a book of default entries.
     EXPECT_TRUE(ReadCommBookFile(empty, book));
     EXPECT_EQ(book, CommBookArray{});
+}
+
+TEST(CommBookFile, ReadTakesPartialAndOverlongFiles)
+{
+    TempFolder dir;
+    const std::string longer = EncodeCommBook(SampleBook()) + "TAIL";
+    CommBookArray before;
+    for (CommBookEntry& entry : before) entry.Name.Set("OLD");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{24}, kCommBookFileSize - 1,
+                                   kCommBookFileSize, longer.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        const fs::path path = dir.path() / (std::to_string(size) + ".cb");
+        const std::string bytes = longer.substr(0, size);
+        WriteFile(path, bytes);
+        CommBookArray book = before;
+        ASSERT_TRUE(ReadCommBookFile(path, book));
+        // Nothing of the earlier book is left, and the file itself is not filled up.
+        EXPECT_EQ(EncodeCommBook(book), AsRecord(bytes));
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 TEST(CommBookFile, WriteKeepsALongerFilesTailAndRefusesWhatItCannotSave)
@@ -108,5 +159,20 @@
     EXPECT_FALSE(WriteCommBookFile(fs::path(), book));
 }
 
+TEST(CommBookFile, WriteFillsAShorterFileUpToTheRecord)
+{
+    TempFolder dir;
+    const CommBookArray book = SampleBook();
+    // The last size is the record's own: the file is replaced as a whole.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kCommBookFileSize - 1,
+                                   kCommBookFileSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const fs::path path = dir.path() / (std::to_string(size) + ".cb");
+        WriteFile(path, std::string(size, 'x'));
+        ASSERT_TRUE(WriteCommBookFile(path, book));
+        EXPECT_EQ(ReadFile(path), EncodeCommBook(book));
+    }
+}
+
 } // namespace
 } // namespace zt::test
